Choosing OpenGL or the other accelerated mode while the editor has no view is only half kept: the registry default changes, but the running editor still holds its earlier mode and applies that to the view it makes next. Make setgraphicsmode keep the choice with or without a view. Also, bringing a view into a mode should turn off an accelerated mode that was not asked for, whether the mode comes from the settings or from the user. A number outside modes 0 to 3 should get double buffering from setgraphicsmode. The messages and the stored value stay as they are.

setgraphicsmode is a chain of four branches, and the first three all begin with a test of maindevice. They cover switching to mode 2, refreshing multisampling when mode 2 is already active, and switching to mode 3. The fourth takes every mode other than 2 and 3, and it is the only one that does anything without a view. A request for 2 or 3 without a view therefore falls through the whole chain and leaves graphicsmode as it was.

The lines after the chain run regardless. reg_putval writes the requested mode as the default, and logmode then reports graphicsmode, which may be another number. The existing comment even admits that the logged mode can differ from the stored one. So the registry and the running editor disagree about what the user chose, and nothing in setgraphicsmode brings them together again.

The disagreement matters when a view is made later. choosegraphicsmode reads the stored default only while graphicsmode is -1, and the header says that the mode is then applied to the main view. Once the field holds an earlier choice, the newer number in the registry is not read during this run. The settings code can probably reach this state, because it tests maindevice before asking for OpenGL support and so expects that there may be no view.

An example shows it through public calls alone. Without a view, setgraphicsmode(0) takes the fourth branch and sets graphicsmode to 0. Then setgraphicsmode(2) matches no branch, so the registry gets 2, the field stays 0 and the log says 0. When the view is made it gets plain drawing, and getcurrentgraphicsmode answers 0. With the choice kept, the field is 2, the screen device refuses OpenGL, and the view falls back to double buffering, so the answer is 1.

The smallest repair would be to assign graphicsmode in one more branch for the case without a view. I don't favour that, because the chain is the cause: it mixes recording the choice, changing the device and telling the user, and each branch does its own selection of the three. A fifth branch would make the mixture worse. Recording the choice depends on nothing, so it belongs in one unconditional assignment.

Changing the device already has a function of its own, applygraphicsmode, but it does only part of the work. It enables the mode asked for and sets double buffering, while turning off the other accelerated mode is left to setgraphicsmode. A caller that goes straight to applygraphicsmode with 3 while OpenGL is on would have both requested on the same device. I move the turning off into applygraphicsmode, so that it brings the device into the requested mode from whatever mode it is in.

Reading the stored default again each time a view is made would be another way out. That would let the default override a mode that came from the editor's own settings, which the header ranks above the application's default. Keeping the field right at the moment of the choice respects that order, and choosegraphicsmode needs no new logic. I only add to its comment that a choice made without a view counts as well.

The case of a mode that is already active needs care once everything goes through one path. Today mode 2 on an OpenGL view only refreshes multisampling, and mode 3 on a view already in mode 3 leaves the device alone. In applygraphicsmode I check isopengl before enableopengl and isdirect2d before enabledirect2d, so neither is enabled twice, and multisampling is still set when OpenGL was on already. setgdidoublebuffer is then called with a false value, which is what the switch into the accelerated mode passed before.

The messages have to keep their conditions. 0xE009 and 0xE00B appear today when there is a view that was not yet in the mode asked for, even if the device then refuses it. That must be worked out before the device changes, so I compare getcurrentgraphicsmode with the requested mode first and show the box after applying. Without a view there is no message, as now. The boxes also stay ahead of the MODULESCOPE, so the message text is looked up in the same context as before.

With a view on a device that offers neither accelerated mode, the usual case stays the same. Starting from double buffering, setgraphicsmode(2) today sets the field to 2, fails to enable OpenGL, turns double buffering on and shows 0xE009. Under the new lines the order is the same: field 2, OpenGL refused, double buffering on, message 0xE009, and 2 stored. Modes 0 and 1 still give plain drawing and double buffering without a message.

One result does change for a view. A number outside 0 to 3, say 7, reaches the fourth branch today and gets plain drawing, because mode == 1 is false. applygraphicsmode gives double buffering for anything but 0 when no accelerated mode is on. The next run would also replace a stored 7 by 3 or 1 in choosegraphicsmode. Double buffering from setgraphicsmode is therefore the consistent answer, and I let it follow from the shared path instead of adding a special case. The number is still stored as it was passed.

Since applygraphicsmode now compares modes in several conditions, I give the four numbers names in the anonymous namespace and use them in getcurrentgraphicsmode, in the range check and in setgraphicsmode. Their values are the ones the registry holds, so the comment beside them says so. The signatures stay as they are, and the header needs no change. The comment about the logged mode has to go, because graphicsmode now always equals the stored mode at that point.

A test should pin the sequence from the example: modes 0 and then 2 chosen without a view, then the view made, with getcurrentgraphicsmode expected to answer 1. It should also check that no box appears while there is no view, and that 0xE009 still appears when mode 2 is chosen with one. The turning off of an accelerated mode can't be exercised on this screen device, because isopengl and isdirect2d always answer 0, so that part rests on reading the conditions carefully.

@@ -16,6 +16,12 @@
 // Registry value that holds the mode last asked for.
 constexpr const char* DEFAULTMODE = "Default Graphics Mode";
 
+// The modes by the numbers that the settings and the registry hold.
+constexpr int GMODE_PLAIN = 0;
+constexpr int GMODE_DOUBLEBUFFER = 1;
+constexpr int GMODE_OPENGL = 2;
+constexpr int GMODE_DIRECT2D = 3;
+
 void logmode(const char* format, const char* name, int mode)
 {
     char line[160];
@@ -31,12 +37,12 @@
 int APPLNEDITOR::getcurrentgraphicsmode()
 {
     if (!maindevice)
-        return 0;
+        return GMODE_PLAIN;
     if (maindevice->isopengl())
-        return 2;
+        return GMODE_OPENGL;
     if (maindevice->isdirect2d())
-        return 3;
-    return maindevice->isgdidoublebuffer() ? 1 : 0;
+        return GMODE_DIRECT2D;
+    return maindevice->isgdidoublebuffer() ? GMODE_DOUBLEBUFFER : GMODE_PLAIN;
 }
 
 int APPLNEDITOR::getsupportedgraphicsmodes()
@@ -55,29 +61,37 @@
     return modes;
 }
 
+// Brings the device into the mode from whatever mode it is in; does nothing without a device.
 void APPLNEDITOR::applygraphicsmode(int mode)
 {
     if (!maindevice)
         return;
-    // Multisampling is applied only when OpenGL could be enabled.
-    if (mode == 2 && maindevice->enableopengl())
+    // An accelerated mode that is not the one asked for is turned off first.
+    if (mode != GMODE_OPENGL && maindevice->isopengl())
+        maindevice->disableopengl();
+    if (mode != GMODE_DIRECT2D && maindevice->isdirect2d())
+        maindevice->disabledirect2d();
+    // A mode already active is not enabled again. Multisampling is applied only when OpenGL is
+    // active or could be enabled.
+    if (mode == GMODE_OPENGL && (maindevice->isopengl() || maindevice->enableopengl()))
         maindevice->setmultisampling(multisampling);
-    else if (mode == 3)
+    else if (mode == GMODE_DIRECT2D && !maindevice->isdirect2d())
         maindevice->enabledirect2d();
     // Plain drawing, or double buffering where an accelerated mode is not to be had.
-    maindevice->setgdidoublebuffer(mode != 0 && !maindevice->isopengl() && !maindevice->isdirect2d());
+    maindevice->setgdidoublebuffer(mode != GMODE_PLAIN && !maindevice->isopengl() && !maindevice->isdirect2d());
 }
 
 void APPLNEDITOR::choosegraphicsmode()
 {
     // -1 means no mode has been chosen in this run, and only then is the stored default read.
+    // A choice made through setgraphicsmode counts, with or without a view.
     if (graphicsmode == -1) {
         MODULESCOPE scope(getprocess());
         graphicsmode = int(reg_getdw(nullptr, DEFAULTMODE, DWORD(-1)));
         // A missing or out-of-range stored value picks 3 when the device supports it, else 1, and
         // stores that as the default.
-        if (graphicsmode < 0 || graphicsmode > 3) {
-            graphicsmode = maindevice && maindevice->testdirect2d() ? 3 : 1;
+        if (graphicsmode < GMODE_PLAIN || graphicsmode > GMODE_DIRECT2D) {
+            graphicsmode = maindevice && maindevice->testdirect2d() ? GMODE_DIRECT2D : GMODE_DOUBLEBUFFER;
             if (maindevice && maindevice->testopenglsupport())
                 infbox(getapplnmessage(0xE008));
             reg_putval(nullptr, DEFAULTMODE, DWORD(graphicsmode));
@@ -90,34 +104,19 @@
 
 void APPLNEDITOR::setgraphicsmode(int mode)
 {
-    // Switching to 2 or 3 turns the other accelerated mode off first. Asking for a mode already
-    // active only refreshes multisampling for 2, changes nothing for 3, and leaves graphicsmode
-    // alone.
-    if (maindevice && mode == 2 && !maindevice->isopengl()) {
-        if (maindevice->isdirect2d())
-            maindevice->disabledirect2d();
-        graphicsmode = 2;
-        applygraphicsmode(2);
+    // Read before the device changes: the user is told of an accelerated mode only when the view
+    // was not in it yet, whether or not the device then takes it up.
+    const bool switching = maindevice && getcurrentgraphicsmode() != mode;
+    // Kept without a view too, so that a view made later in this run gets the mode.
+    graphicsmode = mode;
+    applygraphicsmode(mode);
+    if (switching && mode == GMODE_OPENGL)
         infbox(getapplnmessage(0xE009));
-    } else if (maindevice && mode == 2) {
-        maindevice->setmultisampling(multisampling);
-    } else if (maindevice && mode == 3 && !maindevice->isdirect2d()) {
-        if (maindevice->isopengl())
-            maindevice->disableopengl();
-        graphicsmode = 3;
-        applygraphicsmode(3);
+    else if (switching && mode == GMODE_DIRECT2D)
         infbox(getapplnmessage(0xE00B));
-    } else if (mode != 2 && mode != 3) {
-        if (maindevice) {
-            maindevice->disableopengl();
-            maindevice->disabledirect2d();
-            maindevice->setgdidoublebuffer(mode == 1);
-        }
-        graphicsmode = mode;
-    }
     MODULESCOPE scope(getprocess());
-    // The mode asked for is stored even when the branches above left graphicsmode as it was, so
-    // the logged mode can differ from it.
+    // The mode asked for is stored and logged, even where the device fell back to double
+    // buffering.
     reg_putval(nullptr, DEFAULTMODE, DWORD(mode));
     logmode("%s new graphics mode: %i", getapplnname(), graphicsmode);
 }
